exactResultOf can only answer for a run that its first-meeting law already covers. If the run is longer than the sweep went, it reads chances past the end of the law, so the caller has to remember to lengthen the law first. A law that has settled into its geometric decay already holds what is needed to answer for a longer run. exactResultOf should accept such a law directly and return the full result, including the chance of no meeting for every tick period of the run. Results for runs within the sweep must stay as they are.

exactResultOf takes a first-meeting law and a run length, and it treats the law as if it always reached the end of the run. It hands first straight to meetingLaw. At the end it fills noMeetingYet with survival(first, 2 * k) for k up to ticksPerTimer. Nothing compares the length of the law with the length of the run. If the law stops before tick 2 * ticksPerTimer, that last loop indexes past the end of the vector, which is undefined behaviour rather than a visible error.

The header does ask for a law swept at least as far as the run, so this is a limit of the function and not a broken promise. It is an awkward limit, though, because the means to lift it is already here. lengthened carries a law on by the decay ratio per tick period that it had settled into. The caller in src/law/answer.cpp does exactly that by hand before it calls exactResultOf. Any other caller that wants a longer run has to know about the same step.

A small law shows the problem. Suppose the chances with Dog's timer first are 0, 0.5, 0.5, 0.75, 0.75, so the sweep ends on tick 4 and the chance of no meeting is 1, 0.5 and 0.25 at ticks 0, 2 and 4. With ticksPerTimer equal to 3, the present loop asks for tick 6 of a vector whose last index is 4. With the new lines, the ratio is 0.25 / 0.5 = 0.5, ticks 5 and 6 both get the chance 0.875, and noMeetingYet ends with 0.125.

I do the lengthening inside exactResultOf, and only when lastSwept(first) is less than the run's tick count. An optional FirstMeeting holds the lengthened copy, and a reference named throughRun picks either that copy or the caller's law. When the law already reaches the end of the run, throughRun is first itself. That path therefore makes no copy, and meetingLaw and noMeetingYet receive the same numbers as today.

The simplest alternative is to lengthen at the top and use the lengthened law for everything. I prefer to leave the mean and the median on the original law. They have no time limit, and the tail branch already adds everything past the sweep in closed form. Feeding them ticks that were themselves made from the ratio would only replace that closed form with a longer sum and some extra rounding. It would also make the unlimited mean depend very slightly on the run length asked for.

In the same small example, the periods summed over the sweep give 1 + 0.5 + 0.25 = 1.75, and the tail adds 0.25 * 0.5 / (1 - 0.5) = 0.25, so the mean is 2 tick periods. The median is reached at period 1, where the chance of no meeting is exactly 0.5. Neither value depends on whether ticksPerTimer is 2 or 3, and that independence is what I want to keep.

Both lengthened and the tail branch need the ratio at the last even tick, and today each works it out for itself. lengthened clamps it to 0..1 and uses 0 when the earlier chance is not positive, while the tail branch calls periodRatio directly. Since exactResultOf now relies on both in one call, I want a single definition of that ratio. I put it in a helper, settledRatio, with the last even tick in another, lastEvenSwept. The helper keeps the clamp and the zero case from lengthened.

Sharing the clamped ratio does not change the tail branch in practice. The branch runs only when the remaining chance is above NegligibleSurvival, and the chance of no meeting does not grow with time, so the earlier chance is positive too. A ratio below 1 passes through the clamp unchanged. A ratio of 1 or more becomes 1 at most, and the existing test ratio < 1 still rejects it.

The answer past the sweep is only as good as the settled ratio. The law must have settled, and it must hold at least two ticks so that there is a period to compare; lengthened needs both already. Laws returned by firstMeeting should meet both conditions, because the header says the sweep goes on until the wait has settled. I do not try to rescue a law cut off earlier, since no sensible ratio can be read from it.

A test should take a law swept for a short run and ask exactResultOf for a much longer one. It should compare the result, within a small tolerance, with exactResult for the long run: expected meetings, the law, the mean, and noMeetingYet with ticksPerTimer + 1 entries. A second check should call exactResultOf on one short law with two run lengths and expect identical mean and median. The case where the run ends exactly on the last swept tick deserves a check as well, because it must use the law as given.

@@ -52,6 +52,23 @@
     return survival(first, t) / survival(first, t - 2);
 }
 
+// The last even tick a first-meeting law holds W(t) for: the end of the last
+// whole tick period swept.
+std::size_t lastEvenSwept(const FirstMeeting &first)
+{
+    return lastSwept(first) & ~std::size_t(1);
+}
+
+// The ratio q by which the chance of no meeting yet goes on decaying, a tick
+// period, past the end of a settled sweep of two ticks or more: S(t) / S(t - 2)
+// at its last even tick, kept within 0..1, and 0 where a chance of no meeting
+// yet rounded to nothing leaves the ratio meaningless.
+double settledRatio(const FirstMeeting &first)
+{
+    const std::size_t t = lastEvenSwept(first);
+    return survival(first, t - 2) > 0 ? std::clamp(periodRatio(first, t), 0.0, 1.0) : 0.0;
+}
+
 bool tailSettled(const FirstMeeting &first)
 {
     const std::size_t t = lastSwept(first);
@@ -171,12 +188,9 @@
 
 FirstMeeting lengthened(FirstMeeting first, int ticks)
 {
-    // S_w(t) = S_w(t - 2) q past the sweep, q the settled ratio S(t) / S(t - 2)
-    // at its last even tick, kept within 0..1 where a chance of no meeting
-    // yet rounded to nothing leaves the ratio meaningless.
-    const std::size_t lastEven = lastSwept(first) & ~std::size_t(1);
-    const double before = survival(first, lastEven - 2);
-    const double ratio = before > 0 ? std::clamp(survival(first, lastEven) / before, 0.0, 1.0) : 0.0;
+    // S_w(t) = S_w(t - 2) q past the sweep, q the settled ratio, the same
+    // for either walker w ticking first.
+    const double ratio = settledRatio(first);
     for (Walker walker : Walkers) {
         std::vector<double> &within = first.within[walker];
         for (std::size_t t = within.size(); t <= std::size_t(ticks); ++t)
@@ -188,7 +202,18 @@
 ExactResult exactResultOf(const FirstMeeting &first, int ticksPerTimer)
 {
     ExactResult result;
-    MeetingLaw law = meetingLaw(first, ticksPerTimer);
+
+    // What happens within the run needs the law through the run's last tick:
+    // where the sweep stopped short of it, the law is carried on by its
+    // settled decay. The mean and the median wait have no time limit and are
+    // read from the sweep as it came, their tail added in closed form.
+    const int runTicks = 2 * ticksPerTimer;
+    std::optional<FirstMeeting> carriedOn;
+    if (lastSwept(first) < std::size_t(runTicks))
+        carriedOn = lengthened(first, runTicks);
+    const FirstMeeting &throughRun = carriedOn ? *carriedOn : first;
+
+    MeetingLaw law = meetingLaw(throughRun, ticksPerTimer);
     result.expectedMeetings = law.mean;
     result.law = std::move(law.chances);
     result.atLeastOne = 1.0 - result.law.front();
@@ -209,10 +234,10 @@
         if (!median && survival(first, 2 * k) <= 0.5)
             median = k;
     }
-    const int lastEven = swept & ~1;
+    const int lastEven = int(lastEvenSwept(first));
     const double tail = survival(first, lastEven);
     if (tail > NegligibleSurvival) {
-        const double ratio = periodRatio(first, lastEven);
+        const double ratio = settledRatio(first);
         if (ratio < 1) {
             periodsSum += tail * ratio / (1 - ratio);
             if (!median)
@@ -223,10 +248,11 @@
     if (median)
         result.medianFirstSeconds = period * *median;
 
-    // noMeetingYet[k] = P(K > k) = S(2k).
+    // noMeetingYet[k] = P(K > k) = S(2k), to the end of the run even where
+    // the sweep stopped before it.
     result.noMeetingYet.reserve(ticksPerTimer + 1);
     for (int k = 0; k <= ticksPerTimer; ++k)
-        result.noMeetingYet.push_back(survival(first, 2 * k));
+        result.noMeetingYet.push_back(survival(throughRun, 2 * k));
     return result;
 }
 
